When a bone track has rotation keys for a sequence but no scale keys for it, sampling returns true with a scale that is zero or taken from another sequence, so the bone collapses or has the wrong size. Translation can likewise come from another sequence. A channel without keys for the sampled sequence should give its identity value. Rotation keys should still decide the result.

BoneTrack::sampleWith checks only m_rotation for keys in the requested sequence. If the rotation has some, it calls getValue on all three channels and returns true without asking whether m_translation or m_scale hold anything for rangeIndex. KeyFrameArray is documented to sample an empty array to all zero components, and to clamp an empty range or an outside range index into the key array. Zero is harmless for a missing translation, but it is the wrong neutral value for a scale. The clamping is wrong for both channels, because it reads a key that belongs to some other sequence.

Take a track with one rotation key, the rotation range {0, 0} and no scale keys. Sampling sequence 0 today returns true with scale (0, 0, 0), whereas it should return true with (1, 1, 1). Now take a track whose rotation has keys for sequences 0 and 1, while its scale ranges are {0, 3} and {0, -1} and scale key 0 is (2, 2, 2). Sampling sequence 1 today probably gives (2, 2, 2), which is sequence 0's first key after clamping. With the check applied per channel, it gives (1, 1, 1).

I could change what an empty KeyFrameArray returns, but that array cannot tell a scale from a translation, and its zero value is a documented contract that material parameters probably share. BoneTrack does know the meaning of each channel, so the decision belongs in sampleWith. The test it already applies to the rotation is the right one for the other channels too, so I move it into a small template, hasKeysFor, and use it for all three. The outputs are set to the identity pose first, and a channel then overwrites its output only when it has keys for the sequence. This also keeps the guarantee that every output is written on failure.

The rotation check keeps its exact meaning: no keys, an index outside a non-empty range list, or firstKey past lastKey means there is no pose, and the function returns false. An array with keys but no ranges still counts as having keys for any index, so tracks built without ranges sample as before. A skipped channel leaves its cursor alone. That is safe, because KeyCursor is documented to check its hint against the array and range on the next use. The stored format is not involved.

Tests should cover a rotation-only track and a track whose scale and translation ranges are empty for one sequence but filled for another. They should expect true, unit scale and zero translation, both with and without a cursor. Another case should sample the filled sequence through the same cursor after the empty one and compare it with the result without a cursor. A track that has scale keys but no rotation keys should still return false with the identity pose.

@@ -25,6 +25,21 @@
 constexpr const char* LOG_UNIT = "zelkanimation";
 constexpr int32_t LINE_UNKNOWN_KEY_TYPE = 106;
 
+// True when `keys` holds at least one key for sequence `rangeIndex`. An array with keys but no
+// ranges counts as having keys for any index.
+template <class T>
+bool hasKeysFor(const KeyFrameArray<T>& keys, int32_t rangeIndex)
+{
+    const auto& ranges = keys.getRanges();
+    if (keys.getKeyCount() == 0 || ranges.empty())
+        return keys.getKeyCount() != 0;
+    if (rangeIndex < 0 || static_cast<size_t>(rangeIndex) >= ranges.size())
+        return false;
+    // A range is empty when firstKey is past lastKey: {5, 4} is empty, while {3, 3} holds one key.
+    const auto& range = ranges[static_cast<size_t>(rangeIndex)];
+    return range.firstKey <= range.lastKey;
+}
+
 } // namespace
 
 // ---- BaseAnimationData ----
@@ -82,37 +97,31 @@
 bool BoneTrack::sampleWith(int32_t rangeIndex, uint32_t time, Vector3& position, Quaternion& rotation, Vector3& scale,
                            KeyTiming timing, BoneTrackCursor* cursor) const
 {
-    // Only the rotation array is checked, so translation or scale having keys does not make a
-    // sequence non-empty. If rotation has keys but no ranges, any rangeIndex counts as non-empty
-    // and is passed on unchecked.
-    const auto& ranges = m_rotation.getRanges();
-    bool empty = m_rotation.getKeyCount() == 0;
-    if (!empty && !ranges.empty()) {
-        // A range is empty when firstKey is past lastKey: {5, 4} is empty, while {3, 3} holds one
-        // key.
-        if (rangeIndex < 0 || static_cast<size_t>(rangeIndex) >= ranges.size())
-            empty = true;
-        else
-            empty = ranges[static_cast<size_t>(rangeIndex)].firstKey > ranges[static_cast<size_t>(rangeIndex)].lastKey;
-    }
     // Every output is written even on failure, so callers may use the pose without checking the
-    // result.
-    if (empty) {
-        position = Vector3(0.0f, 0.0f, 0.0f);
-        rotation = Quaternion::IDENTITY;
-        scale = Vector3(1.0f, 1.0f, 1.0f);
+    // result. A channel without keys for the sequence keeps its identity value.
+    position = Vector3(0.0f, 0.0f, 0.0f);
+    rotation = Quaternion::IDENTITY;
+    scale = Vector3(1.0f, 1.0f, 1.0f);
+    // Only the rotation array decides whether there is a pose, so translation or scale having keys
+    // does not make a sequence non-empty.
+    if (!hasKeysFor(m_rotation, rangeIndex))
         return false;
-    }
+    const bool hasTranslation = hasKeysFor(m_translation, rangeIndex);
+    const bool hasScale = hasKeysFor(m_scale, rangeIndex);
     if (cursor) {
         // Each channel reads and updates only its own cursor, so one BoneTrackCursor serves the
         // three arrays of this track.
-        m_translation.getValue(rangeIndex, time, position, timing, cursor->translation);
+        if (hasTranslation)
+            m_translation.getValue(rangeIndex, time, position, timing, cursor->translation);
         m_rotation.getValue(rangeIndex, time, rotation, timing, cursor->rotation);
-        m_scale.getValue(rangeIndex, time, scale, timing, cursor->scale);
+        if (hasScale)
+            m_scale.getValue(rangeIndex, time, scale, timing, cursor->scale);
     } else {
-        m_translation.getValue(rangeIndex, time, position, timing);
+        if (hasTranslation)
+            m_translation.getValue(rangeIndex, time, position, timing);
         m_rotation.getValue(rangeIndex, time, rotation, timing);
-        m_scale.getValue(rangeIndex, time, scale, timing);
+        if (hasScale)
+            m_scale.getValue(rangeIndex, time, scale, timing);
     }
     return true;
 }
